The pipe writer and the library writer in the paced stream test each carry their own copy of the loop that splits the data into blocks and waits for each block's due time. Both must follow the same schedule for their cases to be comparable, yet a correction to one copy can miss the other. Keep the pacing in one place, with delivery and results unchanged for both writers.

WriteIntoPipe and WriteThroughLibrary pace their data with the same loop. Each takes a start time, counts block and at together, sleeps until BlockDue(start, block, speed), cuts the block to what is left of data, and stops once ok is false. The only real difference is the call that delivers the block: write on the pipe's descriptor in one, KMX_WritePCM in the other. The two writers are meant to put the same load on the mixer, so the schedule should not be able to drift apart between them. Today nothing but careful copying prevents that.

I move the loop into a function template, DeliverOnSchedule, next to BlockDue, and pass the delivering call as a lambda that takes a pointer and a byte count and returns whether the block went out. Sharing only the size calculation would leave the sleep and the loop header duplicated, and those are the parts that define the pacing. One function that chooses between the pipe and the library would mix the descriptor handling with the channel's status calls, which have nothing in common. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing stores it.

The moment at which the clock starts matters. In the pipe writer, start is read after the header has been written, and in the library writer after KMX_STATUS_PLAYING has been stored. DeliverOnSchedule reads the clock on entry, so both orders hold. In the pipe writer the header check stands on the left of &&, so a failed header write still means that no data block is attempted. The cleanup also has to survive a failure: the template returns false to its caller instead of leaving the writer, so close(fd) still runs, and the library writer still stores KMX_STATUS_STOPPING, waits for KMX_STATUS_IDLE and combines those results with ok.

Take data of kBlockBytes + 100 bytes. The present loops deliver kBlockBytes bytes at offset 0 when block 0 is due, then 100 bytes at offset kBlockBytes when block 1 is due, and ok stays true if both calls succeed. DeliverOnSchedule makes the same two deliveries at the same due times and returns true. If the first delivery fails, the present loops set ok to false and end at the loop condition before sleeping again. The template returns false at that same point, also without waiting for block 1. Empty data gives no delivery and true in both forms.

No new test is needed, because this is test support code and what it does stays the same. The existing parameterised cases run both writers and expect each of them to report that it delivered its stream, so they exercise both lambdas. The things to check in review are the short last block, which still goes through std::min, and the cast to int32_t that KMX_WritePCM needs for its size, which stays in the library writer's lambda.

@@ -67,6 +67,20 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Hands `data` block by block to `deliver(bytes, count)`, each block when it
+// is due from now on; false as soon as one could not be delivered.
+template <class Deliver>
+bool DeliverOnSchedule(const kmx_test::Bytes &data, double speed, Deliver deliver)
+{
+    const Clock::time_point start = Clock::now();
+    for (size_t block = 0, at = 0; at < data.size(); ++block, at += kBlockBytes) {
+        std::this_thread::sleep_until(BlockDue(start, block, speed));
+        if (!deliver(data.data() + at, std::min(kBlockBytes, data.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 class PacedWriters : public StreamTest, public testing::WithParamInterface<PacedCase> {
 protected:
     PacedWriters() : StreamTest("kmx-paced-e2e") {}
@@ -92,13 +106,10 @@
         }
         fcntl(fd, F_SETFL, 0);
         const kmx_test::Bytes header = ToneHeader(static_cast<uint32_t>(data.size()));
-        bool ok = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-        const Clock::time_point start = Clock::now();
-        for (size_t block = 0, at = 0; ok && at < data.size(); ++block, at += kBlockBytes) {
-            std::this_thread::sleep_until(BlockDue(start, block, speed));
-            const size_t n = std::min(kBlockBytes, data.size() - at);
-            ok = write(fd, data.data() + at, n) == static_cast<ssize_t>(n);
-        }
+        const bool ok = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
+                        DeliverOnSchedule(data, speed, [fd](const uint8_t *bytes, size_t n) {
+                            return write(fd, bytes, n) == static_cast<ssize_t>(n);
+                        });
         close(fd);
         return ok;
     }
@@ -109,13 +120,9 @@
     {
         if (KMX_SetStatus(channel, KMX_STATUS_PLAYING) != 0)
             return false;
-        const Clock::time_point start = Clock::now();
-        bool ok = true;
-        for (size_t block = 0, at = 0; ok && at < data.size(); ++block, at += kBlockBytes) {
-            std::this_thread::sleep_until(BlockDue(start, block, speed));
-            const size_t n = std::min(kBlockBytes, data.size() - at);
-            ok = KMX_WritePCM(channel, 2, 0, kFileRate, data.data() + at, static_cast<int32_t>(n)) == 0;
-        }
+        bool ok = DeliverOnSchedule(data, speed, [channel](const uint8_t *bytes, size_t n) {
+            return KMX_WritePCM(channel, 2, 0, kFileRate, bytes, static_cast<int32_t>(n)) == 0;
+        });
         ok = KMX_SetStatus(channel, KMX_STATUS_STOPPING) == 0 && ok;
         ok = KMX_WaitStatus(channel, KMX_STATUS_IDLE) == 0 && ok;
         KMX_SetStatus(channel, KMX_STATUS_IDLE);
